The tests for reading a master MIDI file's tempo, meter and key leave half of what is read unchecked. The table of event cases compares tempo, numerator and key signature, but not the meter's denominator or the key's mode, so mixing halves of two events would pass. The accepted limits of the meter and the order in which tracks count should be pinned down too. Files cut at any byte should be checked for wrong values, and the refused and empty-path cases should confirm that no tempo, meter or key comes back. Only the tests should change.

The table-driven test runs small event lists through ReadMasterMeta and compares three results per row: the tempo, the numerator and the key signature. MasterMeta has five optional fields, though. The denominator and the mode are read from the same events, and the loop looks at neither. The test therefore says that a time signature is refused as a whole, but it only proves this for the upper half of the meter.

The row "meter after a bad one" shows the cost. Its first event carries numerator 120 and power of two 2, and its second carries 6 and 3. Today the loop only asks whether the numerator is 6. A reader that kept the denominator 2 from the refused event and took the numerator 6 from the next one would return 6/4 instead of 6/8, and the row would still pass. Once the row also expects the denominator 3, that mistake fails under the row's name.

The key has the same gap. The row "key off the list" includes an event with signature 2 and mode 3, which is refused because of its mode. No row follows a refused key with a good one, and the mode is not compared in the loop. I want a row in which the event with mode 3 is followed by signature 7 with mode 0, so that both the recovery and the mode are checked. The expected result there is 7 and 0.

I extend the existing Case struct rather than write separate tests for denominator and mode. The rows already hold the right events, and a second table would repeat them. Each row has to state two more values, which is a little noisy, but it also makes every row say explicitly that the other kinds stay unset.

The sentinels need care. For tempo and numerator, 0 can stand for "none" because 0 is never valid there. A denominator of 0 is the whole note, and a mode of 0 is major, so 0 would hide the difference between a value that was read and one that was absent. I use -1 for both, since neither field can hold it. The key signature keeps 99, because -1 is a valid key with one flat. The comment above the struct has to explain the new choice next to the old ones.

With both halves compared, the meter's limits are worth pinning down. MasterMeta documents a numerator from 1 to 99 and a denominator power from 0 to 5. The present rows refuse 0 and 120 as numerators and 9 as a power, which leaves room for an off-by-one error at the upper ends. I accept 1 with power 0 and 99 with power 5, and I refuse 100 with power 5 and 99 with power 6. In each refused event only one half is out of range, so each limit is tested by itself.

The first-event rule is only tested for the tempo today, through "second tempo ignored". The meter and the key deserve the same check. For the meter, 3 with power 2 followed by 6 with power 3 must give 3 and 2. For the key, the bytes 0xF9 and 1 followed by 7 and 0 must give -7 and 1. That second row also covers the lower end of the key range, while the recovery row covers the upper end.

The loop wraps its events in one track of a format 0 file, so it cannot say anything about several tracks. MasterMeta promises the first valid events in file order, track after track. That differs from musical time as soon as a later track holds an earlier event. A separate test suits this better than another row, because it needs a format 1 header and two tracks.

In that test the first track sets 480,000 microseconds per quarter note at tick 96, and the second sets 500,000 at tick 0. File order gives 60,000,000 / 480,000 = 125 beats a minute, while ordering by time would give 120. The second track also holds a 6/8 meter and three flats in minor, which must still be found, because the first track sets neither. One small file thus separates "first in the file" from "only the first track".

The loop over every cut of the fixture discards its result with a cast to void. It can reveal a crash or, under a sanitizer, probably an out-of-bounds read, but it cannot reveal a wrong value. The fixture sets 500000 microseconds, 3 with power 2, and -3 with mode 1. A shorter prefix may lose events, but it has no reason to change one.

I check each field with value_or, using the whole file's value as the fallback. If a cut removes the tempo event, the fallback 120 compares equal to 120. If the event survives, its real value must be 120. A cut that produced 100 passes today and would fail after this. I also require the numerator and denominator to be present together, and likewise the key signature and mode, since each pair comes from one event. Streaming the cut position identifies a failing prefix. I do not fix the cut at which each event first appears, because that would tie the test to the fixture's byte layout.

The refused-file test has a related gap. The RIFF case checks the message title but not the meta or the key name near it, and the empty path only checks valid. MasterFileView documents its meta as empty when the view is not valid, so stale or partial values there would break that contract. The FIFO case also ends at the text of its message. A small predicate in the anonymous namespace, true when all five optionals are empty, lets these three cases state the same rule without fifteen separate expectations.

The empty-path call has to keep its result in a variable so that more than one field can be examined. The call still happens once and before the final message count, so the expectation that the count stays at 1 keeps its meaning. In the percussion file, which passes 4, 2, 1 and 0 for meter and key, I also compare those four values. They differ from the first file's values except for the denominator, and they include a mode of 0 that really was read.

All of this rests on the contract that MasterMeta and MasterFileView document, and on the byte helpers the tests use already. No production code has to change and no include is needed. The tempo, numerator and key signature expectations of the existing rows keep their values. I expect the tests to pass as the reader stands, though they still have to be run. A failure at one of the limits or in the track order would point to a real disagreement between the reader and its documentation.

@@ -40,6 +40,12 @@
     coretest::TestFolder folder;
     coretest::RecordingMessages shown;
 };
+
+// True when none of the five values was read. A refused file must leave them all unset, so that
+// the recorder can't take over half a meter or a key without its mode.
+bool SetsNothing(const MasterMeta& meta) {
+    return !meta.tempo && !meta.numerator && !meta.denominator && !meta.keySignature && !meta.mode;
+}
 
 } // namespace
 
@@ -64,6 +70,10 @@
         ReadMasterFile(Write(MasterFixture(600000, 4, 2, 1, 0, true)), folder.path());
     EXPECT_EQ(drums.channelLines[9], QStringLiteral("10: PERCUSSION"));
     EXPECT_FLOAT_EQ(*drums.meta.tempo, 100);
+    EXPECT_EQ(*drums.meta.numerator, 4);
+    EXPECT_EQ(*drums.meta.denominator, 2);
+    EXPECT_EQ(*drums.meta.keySignature, 1);
+    EXPECT_EQ(*drums.meta.mode, 0);
     EXPECT_EQ(drums.keyName, QStringLiteral("G major (1 sharp)"));
 }
 
@@ -82,13 +92,16 @@
 
 TEST_F(MasterFile, FirstValidEventOfEachKindCountsAndValuesOffTheListsArePassedOver) {
     // The sentinel for "no key" is 99 because 0 is a valid key signature, C major. A tempo or
-    // numerator of 0 can't be valid, so 0 serves there.
+    // numerator of 0 can't be valid, so 0 serves there. A denominator of 0 is the whole note and a
+    // mode of 0 is major, so these two take -1.
     struct Case {
         const char* name;
         QByteArray events;
         float tempo; // 0: none
         int numerator;
-        int key; // 99: none
+        int denominator; // the power of two, -1: none
+        int key;         // 99: none
+        int mode;        // -1: none
     };
     // 0x075300 is 480,000 microseconds, which gives 125 beats a minute, and 0x07A120 is 500,000,
     // which gives 120. The two differ so that the result shows which event was taken.
@@ -97,32 +110,71 @@
     // A meter is refused as a whole when either half is off the lists: 0 fails as numerator, 9 as
     // power of two. A refused event doesn't use up its kind, so 6/8 after the bad 120 still
     // counts. Keys run from -7 to 7, so 8 and 0xF8 (-8) fail, and 2 fails through its mode 3.
+    // Numerators run from 1 to 99 and powers of two from 0 to 5, so 100 and 6 each fail by one
+    // while the other half of their meter is good. 0xF9 is -7, the lowest key.
     const Case cases[] = {
-        {"second tempo ignored", tempo480 + tempo500, 125, 0, 99},
-        {"tempo 0 ignored", Bytes({0, 0xFF, 0x51, 3, 0, 0, 0}) + tempo500, 120, 0, 99},
+        {"second tempo ignored", tempo480 + tempo500, 125, 0, -1, 99, -1},
+        {"tempo 0 ignored", Bytes({0, 0xFF, 0x51, 3, 0, 0, 0}) + tempo500, 120, 0, -1, 99, -1},
         {"meter off the lists", Bytes({0, 0xFF, 0x58, 4, 0, 2, 24, 8, 0, 0xFF, 0x58, 4, 5, 9, 24, 8}), 0, 0,
-         99},
+         -1, 99, -1},
         {"meter after a bad one", Bytes({0, 0xFF, 0x58, 4, 120, 2, 24, 8, 0, 0xFF, 0x58, 4, 6, 3, 24, 8}), 0,
-         6, 99},
+         6, 3, 99, -1},
+        {"second meter ignored", Bytes({0, 0xFF, 0x58, 4, 3, 2, 24, 8, 0, 0xFF, 0x58, 4, 6, 3, 24, 8}), 0, 3,
+         2, 99, -1},
+        {"smallest meter", Bytes({0, 0xFF, 0x58, 4, 1, 0, 24, 8}), 0, 1, 0, 99, -1},
+        {"largest meter", Bytes({0, 0xFF, 0x58, 4, 99, 5, 24, 8}), 0, 99, 5, 99, -1},
+        {"meter just past the lists",
+         Bytes({0, 0xFF, 0x58, 4, 100, 5, 24, 8, 0, 0xFF, 0x58, 4, 99, 6, 24, 8}), 0, 0, -1, 99, -1},
         {"key off the list",
-         Bytes({0, 0xFF, 0x59, 2, 8, 0, 0, 0xFF, 0x59, 2, 0xF8, 0, 0, 0xFF, 0x59, 2, 2, 3}), 0, 0, 99},
+         Bytes({0, 0xFF, 0x59, 2, 8, 0, 0, 0xFF, 0x59, 2, 0xF8, 0, 0, 0xFF, 0x59, 2, 2, 3}), 0, 0, -1, 99,
+         -1},
+        {"key after a bad one", Bytes({0, 0xFF, 0x59, 2, 2, 3, 0, 0xFF, 0x59, 2, 7, 0}), 0, 0, -1, 7, 0},
+        {"second key ignored", Bytes({0, 0xFF, 0x59, 2, 0xF9, 1, 0, 0xFF, 0x59, 2, 7, 0}), 0, 0, -1, -7, 1},
         {"pattern inside a text event is no event",
-         Bytes({0, 0xFF, 0x01, 7, 0xFF, 0x51, 3, 0x07, 0x53, 0x00, 0}), 0, 0, 99},
-        {"wrong length", Bytes({0, 0xFF, 0x51, 2, 0x07, 0x53}), 0, 0, 99},
+         Bytes({0, 0xFF, 0x01, 7, 0xFF, 0x51, 3, 0x07, 0x53, 0x00, 0}), 0, 0, -1, 99, -1},
+        {"wrong length", Bytes({0, 0xFF, 0x51, 2, 0x07, 0x53}), 0, 0, -1, 99, -1},
     };
     for (const Case& c : cases) {
         const MasterMeta meta = ReadMasterMeta(SmfHeader(0, 1) + SmfTrack(c.events + EndOfTrack()));
         EXPECT_EQ(meta.tempo.value_or(0), c.tempo) << c.name;
         EXPECT_EQ(meta.numerator.value_or(0), c.numerator) << c.name;
+        EXPECT_EQ(meta.denominator.value_or(-1), c.denominator) << c.name;
         EXPECT_EQ(meta.keySignature.value_or(99), c.key) << c.name;
-    }
+        EXPECT_EQ(meta.mode.value_or(-1), c.mode) << c.name;
+    }
+}
+
+TEST_F(MasterFile, TracksCountInFileOrderNotInTime) {
+    // The first track sets 125 beats a minute at tick 96 and the second sets 120 at tick 0. The
+    // first track stands earlier in the file, so its tempo is the one taken.
+    const QByteArray first = Bytes({96, 0xFF, 0x51, 3, 0x07, 0x53, 0x00}) + EndOfTrack();
+    // Meter and key stand in the second track alone and must still be found: 6/8, and 0xFD is -3.
+    const QByteArray second = Bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) +
+                              Bytes({0, 0xFF, 0x58, 4, 6, 3, 24, 8}) +
+                              Bytes({0, 0xFF, 0x59, 2, 0xFD, 1}) + EndOfTrack();
+    const MasterMeta meta = ReadMasterMeta(SmfHeader(1, 2) + SmfTrack(first) + SmfTrack(second));
+    EXPECT_FLOAT_EQ(meta.tempo.value_or(0), 125);
+    EXPECT_EQ(meta.numerator.value_or(0), 6);
+    EXPECT_EQ(meta.denominator.value_or(-1), 3);
+    EXPECT_EQ(meta.keySignature.value_or(99), -3);
+    EXPECT_EQ(meta.mode.value_or(-1), 1);
 }
 
 TEST_F(MasterFile, LengthsThatPassTheEndOfTheFileReadNothingOutside) {
     const QByteArray whole = MasterFixture(500000, 3, 2, -3, 1);
     // Every cut of the file, and lengths that claim more than the file holds.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
-        (void)ReadMasterMeta(whole.left(cut));
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        // A cut may lose an event but never change one, so each value is either missing or the
+        // whole file's, and the two halves of a meter or a key come and go together.
+        const MasterMeta meta = ReadMasterMeta(whole.left(cut));
+        EXPECT_FLOAT_EQ(meta.tempo.value_or(120), 120) << cut;
+        EXPECT_EQ(meta.numerator.value_or(3), 3) << cut;
+        EXPECT_EQ(meta.denominator.value_or(2), 2) << cut;
+        EXPECT_EQ(meta.keySignature.value_or(-3), -3) << cut;
+        EXPECT_EQ(meta.mode.value_or(1), 1) << cut;
+        EXPECT_EQ(meta.numerator.has_value(), meta.denominator.has_value()) << cut;
+        EXPECT_EQ(meta.keySignature.has_value(), meta.mode.has_value()) << cut;
+    }
     // The track claims 2,147,483,647 bytes and the tempo event 33,554,431, though the data ends
     // right there. Both lengths must be held against the bytes present before anything is read.
     QByteArray huge = SmfHeader(0, 1) + QByteArray("MTrk") + Bytes({0x7F, 0xFF, 0xFF, 0xFF}) +
@@ -142,9 +194,15 @@
     EXPECT_TRUE(view.channelLines.isEmpty());
     ASSERT_EQ(shown.shown.size(), 1u);
     EXPECT_EQ(shown.shown[0].title, QStringLiteral("Master File Error"));
+    EXPECT_TRUE(SetsNothing(view.meta));
+    EXPECT_TRUE(view.keyName.isEmpty());
     // An empty path means no master file was chosen: the view is invalid, but the message count
     // stays at 1.
-    EXPECT_FALSE(ReadMasterFile(QString(), folder.path()).valid);
+    const MasterFileView none = ReadMasterFile(QString(), folder.path());
+    EXPECT_FALSE(none.valid);
+    EXPECT_TRUE(none.channelLines.isEmpty());
+    EXPECT_TRUE(SetsNothing(none.meta));
+    EXPECT_TRUE(none.keyName.isEmpty());
     EXPECT_EQ(shown.shown.size(), 1u);
 }
 
@@ -158,6 +216,8 @@
     EXPECT_TRUE(view.channelLines.isEmpty());
     ASSERT_EQ(shown.shown.size(), 1u);
     EXPECT_TRUE(shown.shown[0].text.contains(QStringLiteral("(a FIFO)")));
+    EXPECT_TRUE(SetsNothing(view.meta));
+    EXPECT_TRUE(view.keyName.isEmpty());
 }
 
 TEST_F(MasterFile, UnreadableInstrumentListNamesNoInstrument) {
